The clean-up that runs when the helper goes relies on a recorded office pid that can be wrong. When LibreOffice is ended and started again, the record keeps the old pid until the new one is stored. If the program goes away in that interval, or the new start fails, the clean-up signals a pid that may already belong to another process, and a newly started office can still be running while the work folder is removed. The recorded pid should match the office that is there to be killed, and no office should start once the clean-up has begun. Replies and time limits stay as they are.

The clean-up finds the office through `gOfficePid`. `CleanUp` takes that value and, when it is above 0, sends SIGKILL first to the process group and then to the process itself. Its own comment says that the lifeline watcher and the main thread can both arrive there, so this pid is read on one thread while the other may be in the middle of changing which office exists.

The main thread does not keep the value current. `StartOffice` begins with `process.Kill()` and leaves `gOfficePid` alone, then calls `process.Start()`, and stores the new pid only after that call has returned. Between those two calls the variable names an office that has been ended. Between the fork inside `Start` and the store, a new office exists that the variable does not name.

The waiting loop has the same weakness in another form. `OfficeProcess::Alive` is more than a query: when a fresh profile makes the office exit and ask for a restart, it starts the office again. The pid therefore changes inside `Alive()`, while `gOfficePid` follows a few statements later. A look that finds the office dead does not touch the variable at all, because the function returns false before the assignment.

The failing restart shows this with values. Suppose the office with pid 4100 dies while idle and the next request arrives. `process.Alive()` is false, so `StartOffice` runs, `process.Kill()` finishes with 4100, and `process.Start()` returns false. The main thread answers with an error and calls `Finish(4)`, which presumably ends in `CleanUp`. There `gOfficePid` is still 4100, so both signals go to -4100 and 4100. Once 4100 has been reaped, the system is free to give that number to someone else.

With the new code the same sequence leaves -1. `Alive()` stores -1 when it sees that the office is gone, `Kill()` stores -1 again, and `Launch()` stores a pid only after a successful start. `CleanUp` then copies -1, the test `office > 0` is false, and no signal is sent. The reply still carries "LibreOffice cannot be started", and `Finish(4)` is still reached.

The second example is the race on a restart. Suppose the old office is 4100 and the new one is 4200, and the lifeline breaks just after `process.Start()` has forked 4200. Under the present lines the watcher takes 4100, signals that, and goes on to remove the work folder while 4200 is starting up in it. The parent-death signal ends 4200 when the helper exits, but by then it may have written files into a folder that is being deleted. Under the new lines the watcher waits for the lock that `Launch()` holds and then finds 4200.

The atomic variable does not solve this, because the trouble is not a torn read. What has to be indivisible is the pair of changing the process and recording the result. Moving the assignments closer to the calls, or storing -1 before `Kill()`, only moves the gap: in the second case the clean-up would believe that there is no office while one is still dying. So I use one mutex that covers both the operation and the record.

`CleanUp` already has a function-local mutex, `once`, which only serialises two clean-ups. I replace it with `gOfficeMutex` at file level, so that a clean-up also excludes a start, a look and a kill. With every access under that lock, `gOfficePid` can be a plain `pid_t`, and the atomic header has no further use here.

A lock alone leaves one hole. `CleanUp` releases it on return, and the process lives on until the exit call that follows. A main thread that was blocked in `Launch()` would then get the lock and start an office after the files have gone. `gEnding` closes that: `CleanUp` sets it under the lock, `Launch()` refuses to start, and `Alive()` returns false without consulting the process, which matters because `Alive` can itself start an office.

`Kill()` needs the same check for a different reason. Once the clean-up has run, the office has been dealt with there and `OfficeProcess` still remembers its pid, so a second kill from the main thread would be aimed at a stale number again. Returning early is safe, since the helper is about to exit anyway.

To make the rule hard to bypass, I put the process behind a small class, `Office`, and turn `StartOffice` into its `Start` method. The raw start is the private `Launch()`, so code in `main` cannot start an office without recording it. The public names `Alive`, `Kill` and `Pid` match those of `OfficeProcess`, and I keep the variable name `process`, so the remaining uses in the request loop should compile as they are and gain the locking. Adding locks by hand at each call in `main` would be shorter, but the next call added there could easily forget one.

The lock must not be held for long, or the watcher would react late. `Start` therefore takes it only inside `Kill`, `Launch` and `Alive`, one after the other. The connection attempt through `session.TryConnect` and the 50 millisecond sleep run without it, so a start that uses its whole limit does not hold up a clean-up. None of the three locked methods calls another, which matters because `std::mutex` is not recursive.

What the program receives does not change. The three failure texts, the deadline computed from `limitMs` and the order of the checks in the loop are the same, and `Start` still ends any previous office first. On the very first start `gOfficePid` is -1 and `Kill()` keeps it so. One assumption remains to be checked in `OfficeProcess`: `Alive` should return false only once the office is really finished, because from then on the clean-up no longer tries to kill it.

Tests have to work at process level, since all of this is internal to the helper. One should kill the office while idle, make the next start fail, and pin the error reply and the exit code 4. Another should close the lifeline at varying moments during a restart and check that no office survives and that the work folder is gone afterwards. Pid reuse itself is hard to provoke reliably, so a test could instead trace the signals sent in the first scenario and expect none to the old pid from the clean-up.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +27,23 @@
 
 namespace {
 
-std::atomic<pid_t> gOfficePid{-1};
+// Held for every start, look at and end of the office, and by the clean-up, so that gOfficePid
+// names the office for as long as there is one to kill.
+std::mutex gOfficeMutex;
+pid_t gOfficePid = -1;  // guarded by gOfficeMutex
+bool gEnding = false;   // guarded by gOfficeMutex; once set, no office is started any more
 std::string gWorkDir;
 std::vector<std::string> gPipeFiles;
 
 // Everything this helper leaves behind when it goes. The work folder is the program's, and is
 // removed here only when the program is gone.
 void CleanUp(bool programGone) {
-  // The lifeline watcher and the main thread may both get here when the program dies.
-  static std::mutex once;
-  std::lock_guard lock(once);
-  const pid_t office = gOfficePid.exchange(-1);
+  // The lifeline watcher and the main thread may both get here when the program dies, and the
+  // main thread may be starting or ending the office meanwhile.
+  std::lock_guard lock(gOfficeMutex);
+  gEnding = true;
+  const pid_t office = gOfficePid;
+  gOfficePid = -1;
   if (office > 0) {
     kill(-office, SIGKILL);
     kill(office, SIGKILL);
@@ -81,31 +86,64 @@
   return s;
 }
 
-// Starts the office and connects to it, within the time limit.
-bool StartOffice(helper::OfficeProcess& process, helper::UnoSession& session,
-                 const std::string& pipeName, long limitMs, std::string& why) {
-  process.Kill();
-  if (!process.Start()) {
-    why = "LibreOffice cannot be started";
-    return false;
-  }
-  gOfficePid = process.Pid();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  std::string detail;
-  for (;;) {
-    if (!process.Alive()) {
-      why = "LibreOffice ended while starting";
+// The office process as the main thread handles it: whatever starts, reaps or ends the office
+// records the outcome in gOfficePid in the same locked step.
+class Office {
+ public:
+  explicit Office(const helper::OfficeCommand& command) : process_(command) {}
+
+  // Starts the office and connects to it, within the time limit.
+  bool Start(helper::UnoSession& session, const std::string& pipeName, long limitMs,
+             std::string& why) {
+    Kill();
+    if (!Launch()) {
+      why = "LibreOffice cannot be started";
       return false;
     }
-    gOfficePid = process.Pid();
-    if (session.TryConnect(pipeName, detail)) return true;
-    if (std::chrono::steady_clock::now() > deadline) {
-      why = "LibreOffice did not start in time (" + detail + ")";
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-}
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    std::string detail;
+    for (;;) {
+      if (!Alive()) {
+        why = "LibreOffice ended while starting";
+        return false;
+      }
+      if (session.TryConnect(pipeName, detail)) return true;
+      if (std::chrono::steady_clock::now() > deadline) {
+        why = "LibreOffice did not start in time (" + detail + ")";
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // True while the office runs. Looking may start it again, under another pid.
+  bool Alive() {
+    std::lock_guard lock(gOfficeMutex);
+    if (gEnding) return false;
+    const bool alive = process_.Alive();
+    gOfficePid = alive ? process_.Pid() : -1;
+    return alive;
+  }
+
+  void Kill() {
+    std::lock_guard lock(gOfficeMutex);
+    if (gEnding) return;  // the clean-up has ended it already
+    process_.Kill();
+    gOfficePid = -1;
+  }
+
+  pid_t Pid() const { return process_.Pid(); }
+
+ private:
+  bool Launch() {
+    std::lock_guard lock(gOfficeMutex);
+    if (gEnding || !process_.Start()) return false;
+    gOfficePid = process_.Pid();
+    return true;
+  }
+
+  helper::OfficeProcess process_;
+};
 
 // One request line from stdin. Not through std::cin: a signal the UNO runtime handles (the
 // office's SIGCHLD among them) can interrupt the read, which iostreams take for the end.
@@ -174,11 +212,11 @@
   // Told first, so the program can tidy the office's pipe even if this helper dies starting it.
   Reply(std::string(legacy::protocol::kPipe) + "\t" + gPipeFiles[1]);
 
-  helper::OfficeProcess process({office, profileUrl, pipeName});
+  Office process({office, profileUrl, pipeName});
   helper::UnoSession session(gWorkDir);
   const long limitMs = startLimitMs > 0 ? startLimitMs : 60000;
   std::string why;
-  if (!StartOffice(process, session, pipeName, limitMs, why)) {
+  if (!process.Start(session, pipeName, limitMs, why)) {
     Reply(std::string(legacy::protocol::kFail) + "\t" + Clean(why));
     Finish(3);
   }
@@ -194,7 +232,7 @@
     }
     // An office that died while idle is started again rather than failing the next file.
     if ((!process.Alive() || !session.Healthy()) &&
-        !StartOffice(process, session, pipeName, limitMs, why)) {
+        !process.Start(session, pipeName, limitMs, why)) {
       Reply(std::string(legacy::protocol::kErr) + "\t" +
             std::to_string(legacy::codes::kConversionFailed) + "\t" + Clean(why));
       Finish(4);
